AddWireLegend writes out every line of the key by hand: each wire look repeats its own run, column and row arithmetic, and the row is first shifted down from `top` and then shifted back for every text. Adding or altering a look means copying that arithmetic and keeping it in step. Rework the legend so that the looks are stated in one place as colour, thickness and meaning, and the placing of a line is worked out once. Windows must get the same components as today, in the same order and at the same positions, for any combination of `floating` and `transistors`.

AddWireLegend draws up to three wire samples and up to two lines of text about transistors. At present it does this with a running variable `y`, which starts at `top + 6` and is the row of the sample wire, not of the line. Each text therefore has to subtract the 6 again, so `y - 6` stands in all five labels, including the two transistor notes that have no sample wire at all.

The three looks differ in just three facts: the colour, the thickness and the meaning. Those facts are buried inside calls that are otherwise identical, with `left + kRun - 1` for the end of the run and `left + kRun + 8` for the text column written three times. Someone adding a fourth look would copy a block and change those facts, and a slip in one of the repeated offsets would misplace a single line without anything else noticing.

I want the facts in a table and the geometry in one helper. The table, `kWireLooks`, holds one `WireLook` for each look in the order in which the key shows them, with a `floating` flag on the look that only some windows need. The helper, `AddWireLook`, takes the top row of a line and adds the sample followed by its label. The four measures become named constants beside the table, so the 6 and the 8 get names that they lack today.

The other choice I need to make is how to track the row. I could keep `y` and pass it by reference to a helper that advances it, but then the helper has a side effect that is easy to miss at the call. Counting lines from 0 and computing `top + kLegendLine * line` keeps the state in AddWireLegend, and it makes `top` mean the top of the text throughout. Only the sample needs the drop of 6 rows, and that is applied where the sample is made.

Take the call from the stroke gate window, with left 24, top 240, `floating` true and `transistors` at its default of true. Under the present lines `y` runs through 246, 264, 282, 300 and 318, so the samples lie at rows 246, 264 and 282, and the five texts at rows 240, 258, 276, 294 and 312. Under the new lines the line numbers 0 to 4 give the texts rows 240, 258, 276, 294 and 312 directly, and the samples land 6 rows lower at 246, 264 and 282. In both versions a sample is 24 columns wide from column 24, and its meaning starts at column 56.

The case that needs care is a key without the floating look. Today the `y += kLine` for that look sits inside the `if (floating)` block, so the transistor notes move up when it is absent. In the loop, the `continue` comes before `line++`, so a skipped look takes no line number. With top 100, `floating` false and `transistors` true, both versions put the looks' texts at 100 and 118 and the notes at 136 and 154. Incrementing the number in the loop header instead would leave an empty line at 136, which is why I do not do that.

The order of the components matters as well, because a component's id is its index in paint order, and ids that a window gathers after the key would shift if the order or the count changed. The helper adds the sample before its label, as each block does now, and the notes still follow the looks. The early return for `transistors` false stays where it is, and the computer window relies on it because it asks for the floating look without the notes. The samples still go through `Sample`, so they keep `Veil::Keep` and a quiz leaves them alone.

I leave the two transistor notes as direct calls instead of putting them in the table. They have no colour or thickness, they start at `left` and not beside a sample, and just the second is wrapped in `Readable`. Fitting them into `WireLook` would need empty fields and another flag for two lines that already read clearly once the row is simple.

A test should build the key for the four combinations of the two flags and compare each component's kind, box position, colour and caption with the values worked out above. The combination without the floating look but with the notes is the most useful one, since it shows that no gap opens. It is also worth checking the thicknesses of 3, 2 and 3 rows, because they now come from the table, and that the last note still has the accessible name that `Readable` presumably gives it.

@@ -44,34 +44,53 @@
 }
 
 namespace {
+// The key's measures.
+constexpr int kLegendRun = 24;   // columns of a sample wire
+constexpr int kLegendGap = 8;    // free columns between a sample and its text
+constexpr int kLegendLine = 18;  // rows from one line of the key to the next
+constexpr int kLegendDrop = 6;   // rows from the top of a text down to its sample
+
+// A look that a wire can have and what it means.
+struct WireLook {
+  Rgb colour;
+  int thickness;
+  const char* meaning;
+  bool floating;  // shown just where the window's wires can float
+};
+
+// The looks in the order the key shows them, from top to bottom.
+constexpr WireLook kWireLooks[] = {
+    {kLitRed, 3, "log. 1", false},
+    {kIdleGreen, 2, "log. 0", false},
+    {kFloating, 3, "odpojeno (Z)", true},
+};
+
 // A sample of a look: a quiz that hides the wires leaves the key as it is.
 Component Sample(Box box, Rgb colour) {
   Component c = SolidPicture({}, box, colour, box.width, box.height);
   c.veil = Component::Veil::Keep;
   return c;
 }
+
+// One line of the key, its text from row `top`: a sample of the look, then its meaning beside it.
+void AddWireLook(WindowLayout& layout, int left, int top, const WireLook& look) {
+  const Box run = HRun(top + kLegendDrop, left, left + kLegendRun - 1, look.thickness);
+  layout.Add(Sample(run, look.colour));
+  layout.Add(Label({}, left + kLegendRun + kLegendGap, top, look.meaning));
+}
 }  // namespace
 
 void AddWireLegend(WindowLayout& layout, int left, int top, bool floating, bool transistors) {
-  constexpr int kRun = 24, kLine = 18;
-  // y is the row of a sample wire, and its text is placed 6 higher: with top 100 the first two
-  // wires are at 106 and 124, their texts at 100 and 118.
-  int y = top + 6;
-  layout.Add(Sample(HRun(y, left, left + kRun - 1, 3), kLitRed));
-  layout.Add(Label({}, left + kRun + 8, y - 6, "log. 1"));
-  y += kLine;
-  layout.Add(Sample(HRun(y, left, left + kRun - 1, 2), kIdleGreen));
-  layout.Add(Label({}, left + kRun + 8, y - 6, "log. 0"));
-  if (floating) {
-    y += kLine;
-    layout.Add(Sample(HRun(y, left, left + kRun - 1, 3), kFloating));
-    layout.Add(Label({}, left + kRun + 8, y - 6, "odpojeno (Z)"));
+  // Lines are numbered from 0, and a look left out takes no number, so it leaves no gap: with
+  // top 100 the first two texts are at 100 and 118, their wires at 106 and 124.
+  int line = 0;
+  for (const WireLook& look : kWireLooks) {
+    if (look.floating && !floating) continue;
+    AddWireLook(layout, left, top + kLegendLine * line++, look);
   }
   if (!transistors) return;
-  y += kLine;
-  layout.Add(Label({}, left, y - 6, "plný kanál tranzistoru: vede, přerušený: nevede"));
-  y += kLine;
-  layout.Add(Readable(Label({}, left, y - 6, "tranzistor P vede při 0 na hradle, N při 1")));
+  layout.Add(Label({}, left, top + kLegendLine * line++, "plný kanál tranzistoru: vede, přerušený: nevede"));
+  layout.Add(Readable(Label({}, left, top + kLegendLine * line, "tranzistor P vede při 0 na hradle, N při 1")));
 }
 
 }  // namespace kit
